Opening the score list dialog and printing the list both do avoidable work for every entry. The list box takes its rows in one insertion at a time, and printing measures the page and the font again for each line and pieces its text together step by step. This cost grows with the list. Make both cheaper per entry, while the rows, printed texts and page breaks stay exactly the same.

Two loops here run once per score entry. In Form_Load, each entry goes through its own list1_->addItem call, so the widget's model announces a row insertion, and the view reacts to it, once per entry. A list of 500 entries means 500 separate insertions before the dialog has even been shown. In the print loop, each pass asks the printer for PageHeight and TextHeight, although neither the font nor the page size changes between entries. The line itself is a chain of operator+ calls, which may have to reallocate the growing string several times.

For the list box, QListWidget::addItems is the natural replacement, because scores_.Entries() already returns a QStringList. It creates the same items in the same order, but as one insertion into the model. Turning off updates around the present loop would only suppress painting, and the per-row insertions would remain. I also decide against uniform item sizes: the view would then rely on the size of one row, and a longer name further down might be laid out wrongly.

For printing, I work out once the lowest top position at which a line still fits, lowestLineTop, as PageHeight minus TextHeight. The present test CurrentY + TextHeight > PageHeight is then the same as CurrentY > lowestLineTop in integer twips. Suppose the page is 16000 twips high and a line 270. At 15730 the present sum is 16000, which is not greater than 16000, so the line stays on the page; the new comparison, 15730 > 15730, is also false. At 15731 both tests are true and a new page starts. The measurement has to come after SetFontSize(12) and SetFontBold(false), since TextHeight answers for the current font. It stays valid after NewPage as long as the printer keeps its font across pages. The present loop relies on that already, because it sets no font after a break.

The text of a line is joined with operator% from QStringBuilder, which computes the total length first and allocates the result once. The builder may refer to temporaries, so I let it convert to QString directly in the PrintLine argument and never store it in an auto variable. For place 3 and the entry "95 - speler", both forms give "3.   speler met 95 seconden.", and for place 12 both start with "12. ". This is the smallest of the three savings, and drawing the text probably still costs more than building it. I keep ScoreName and ScoreTime as two calls, because splitting the entry here would duplicate their knowledge of the separator.

An empty list still gives an empty box, and the print loop then has no passes. Duplicate entries still get a row each, since addItems does not filter. A test should pin down that the rows equal Entries() in order, with duplicates and with an empty list. For printing, the useful case is a list long enough to continue on a second page, with the same lines on each page as today.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace {
 
@@ -81,9 +82,8 @@
     list1_->setAccessibleName(QStringLiteral("Scorelijst"));
     SetControlColour(list1_, QPalette::Base, QColor(230, 230, 210));
     // The game's list is kept in order, so its copy shows the same order.
-    for (const QString& entry : scores_.Entries()) {
-        list1_->addItem(entry);
-    }
+    // All rows go in as one insertion, so the list box updates itself once and not per entry.
+    list1_->addItems(scores_.Entries());
 
     label1_ = c.Get<QLabel>("Label1");
     label1_->setFont(PointFont(QStringLiteral("Comic Sans MS"), 9.75));
@@ -155,9 +155,12 @@
     printer.SetFontSize(12);
     printer.SetFontBold(false);
     printer.SetTextColour(QColor(60, 60, 60));
+    // All entries are printed in the font set above, so the lowest top at which a line still fits
+    // on the page is the same for each of them and is measured once, after the font is set.
+    const int lowestLineTop = printer.PageHeight() - printer.TextHeight();
     for (int i = 0; i < list1_->count(); ++i) {
         // A line that would run past the printable area goes on the next page.
-        if (printer.CurrentY() + printer.TextHeight() > printer.PageHeight()) {
+        if (printer.CurrentY() > lowestLineTop) {
             printer.NewPage();
             printer.SetCurrentY(ContinuedTop);
         }
@@ -165,10 +168,11 @@
         const int place = i + 1;
         printer.SetCurrentX(PrintLeft);
         // Places up to 9 get three spaces after the dot and later places one: place 3 starts "3."
-        // and three spaces, place 12 starts "12." and one.
-        printer.PrintLine(QString::number(place) +
-                          (place <= 9 ? QStringLiteral(".   ") : QStringLiteral(". ")) +
-                          ScoreName(entry) + QStringLiteral(" met ") + ScoreTime(entry) +
+        // and three spaces, place 12 starts "12." and one. The % of QStringBuilder joins the parts
+        // with a single allocation; its result must become a QString within this statement.
+        printer.PrintLine(QString::number(place) %
+                          (place <= 9 ? QStringLiteral(".   ") : QStringLiteral(". ")) %
+                          ScoreName(entry) % QStringLiteral(" met ") % ScoreTime(entry) %
                           QStringLiteral(" seconden."));
         // The blank line comes right after the third entry, and only when the list has at least
         // three.
